The soak hands the effect blocks of varying length, but it only judges the samples inside each block. An effect that writes past the end of a short block, or before or beyond its channel buffers, still passes, although in a real host such a write damages memory.

Blocks in which the effect writes outside the frames it was given, in either the input or the output channels, should be counted beside the bad samples and fail the check. The soak should keep running, show the count in its progress and result lines, and say where the first such write happened.

The soak loop fills the inputs with noise, clears the outputs, runs the effect over `block` frames and passes the outputs to `count`. That call gets `channels` and `block`, so it probably looks at the block's own frames and nothing else. Nothing after the call asks whether the effect wrote anywhere else. The final condition confirms this, because it tests only `tally.nonFinite` and `tally.subnormal`.

The buffers are `GuardedChannels`, a class whose purpose is to show writes before the first frame or past the last. It offers `damagedGuard()` and `restoreGuards()`, but the loop calls neither after processing. `processChecked`, which the checks share, promises that no guard sample is written in inputs or outputs. The soak therefore carries guards that it never reads.

Reading the guards alone would not be enough here. They sit around the whole buffer, which is presumably sized for `kLongestBlock`, that is 4096 frames. When the effect gets a block of 17 frames and writes 20, the three extra frames land inside the buffer, a long way from the guards behind it. Blocks of varying size are the point of the soak, and rounding a block up to a vector width is a likely way for an effect to go wrong with them.

So two areas need checking after each call: the frames between the end of the block and the end of the buffer, and the guards. For the first area I need to know what was there before the call. The outputs already hold 0.0f there, because `outputs.fill(0.0f)` runs each time, and comparing against zero would be the cheapest test. However, it misses an effect that clears the whole announced block size before it writes its 17 frames, since writing zeros over zeros leaves no trace.

I therefore put a known non-zero value into the unused frames. `kUnusedMark` is 0.7265625f, which is 93 / 128 and so exact in binary, and a direct comparison with it is safe on any target. It is below full scale, so that an accumulating `process` which adds an ordinary sample to it changes it visibly. A very large mark would absorb small additions through rounding. A NaN mark would not work with a plain comparison, because NaN is unequal even to itself.

The same treatment suits the inputs. After `fillNoise` their unused frames hold random values, and I could only detect a write there by keeping a copy. Marking those frames after the noise is drawn makes one search function serve both directions. I leave the `fillNoise` call itself as it is, so the number of draws from `random` does not change, and a given seed keeps producing the same sequence of blocks, levels and changes.

Take a first block of 4096 frames and then one of 17, with an effect that processes 20 frames on output 0. Under the present lines, frames 17, 18 and 19 receive audio, no test in the loop considers them, and the next `outputs.fill(0.0f)` wipes them. If the samples are otherwise sound, the check returns `passed`. With the mark in place, the search starts at frame 17, finds a value other than 0.7265625f and reports "output 0 written at frame 17, past the block (a block of 17 frames starting at frame 4096)". The count of such blocks becomes 1 and the check fails.

Now take the effect that clears all 4096 frames on every call but produces only the 17 it was asked for. The present lines accept it, and so would a comparison with zero. With the mark, frame 17 holds 0.0f instead of 0.7265625f, so the block is counted. If the effect stores NaN there, the `!=` comparison also holds, so that case needs no separate classification.

For a full block of 4096 frames the unused range is empty. `std::fill` gets equal pointers and the search loop does not run, so only the guards can show an overrun, and that is the case they are made for. They also cover writes before the first frame at any block size. Their text comes from `damagedGuard()`, whose "past the block" refers to the buffer, so I put the buffer's frame count in front of it to keep a reader from taking it for the short block.

The soak is meant to count rather than stop, and damage must not carry over from one block to the next. The unused frames are marked afresh on every pass. The guards are not, so `countStrayWrites` calls `restoreGuards()` on both buffers once it has recorded a damaged block. Without that, one bad write early in the night would be counted again in every later block. A block counts once even if several channels or both directions are hit, because the number of affected blocks is more useful than a number of overwritten floats.

The first stray write is kept apart from `tally.first`. The two faults can occur hours apart, and whichever came first would otherwise hide the other. This also changes how the failure message is built. At present it always appends "; the first " and `tally.first`, which would leave a dangling phrase when the samples are clean and only a stray write was found. Each part is now appended only when it has text, and a failure with bad samples alone keeps its present ending.

`summary` gets the new count at the end, so the earlier wording stays in order and anything that searches for the existing phrases still finds them. It appears with zero as well, as the non-finite and subnormal counts do, which tells the reader of a passing result that this was looked at. The longest realistic line, with 64-bit counts at full width, still fits in the 200 characters of `text`.

The cost is one fill and one comparison over the unused frames of each channel, and a scan of the guards. That is probably small beside generating the noise, but the soak is limited by real time, so slightly less audio may run in the same minutes. I accept that for a long check. I do not test the input frames inside the block, because whether an effect may use its inputs as scratch space is a separate question, and `processChecked` does not promise anything about it either.

A test should use a small effect that writes one frame too many only when the block is shorter than 4096, and expect a failure that names the output and the first frame past the block. A second effect should clear the full announced size, which pins down the mark against a return to zeros. A third should damage a guard exactly once and expect a count of 1, which proves that the guards are restored. A well-behaved effect must still pass, with a count of zero at the end of its line.

@@ -1,5 +1,6 @@
 // soak: long running under random automation, block sizes and program changes, as a session
-// left playing overnight; counts rather than stops at the first bad sample.
+// left playing overnight; counts bad samples and writes outside the block rather than stopping at
+// the first.
 #include "tools/validator/CheckSupport.h"
 #include "tools/validator/EffectUnderTest.h"
 #include "tools/validator/GuardedChannels.h"
@@ -20,6 +21,9 @@
 constexpr int kFramesPerChange = 32;
 constexpr double kSecondsPerProgram = 2.0; // of audio, on average
 constexpr double kSecondsBetweenReports = 60.0;
+// Stands in the frames that a short block leaves unused, so that a write there shows. It is not 0,
+// since an effect may clear more than its block, and it is exact in binary, so it compares equal.
+constexpr float kUnusedMark = 0.7265625f; // 93 / 128
 
 // Counts are kept apart, since subnormals are counted separately from NaN and infinity. The peak
 // takes only normal and zero samples.
@@ -29,7 +33,41 @@
     long long nonFinite = 0;
     long long subnormal = 0;
     std::string first; // the first bad sample and where
+    long long strayBlocks = 0; // blocks in which the effect wrote outside the block's frames
+    std::string firstStray;    // the first such write and where
 };
+
+// Puts the mark into every frame between the end of the block and the end of the buffers. A block
+// of full length leaves none, and then only the guards can show a write past it.
+void markUnused(GuardedChannels& buffers, int frames) {
+    for (int channel = 0; channel < buffers.channels(); ++channel) {
+        float* const samples = buffers.channel(channel);
+        std::fill(samples + frames, samples + buffers.frames(), kUnusedMark);
+    }
+}
+
+// The first write outside the block's frames, or empty when there was none. The frames must have
+// been marked with markUnused before the call.
+std::string findStrayWrite(const GuardedChannels& buffers, const std::string& direction,
+                           int frames) {
+    for (int channel = 0; channel < buffers.channels(); ++channel) {
+        const float* const samples = buffers.channel(channel);
+        for (int frame = frames; frame < buffers.frames(); ++frame) {
+            // Holds for NaN too, which is unequal to everything.
+            if (samples[frame] != kUnusedMark) {
+                return direction + " " + std::to_string(channel) + " written at frame " +
+                       std::to_string(frame) + ", past the block";
+            }
+        }
+    }
+    // The guards lie around the whole buffer, so their text counts from its length.
+    const std::string damage = buffers.damagedGuard();
+    if (damage.empty()) {
+        return {};
+    }
+    return "guards of the " + std::to_string(buffers.frames()) + "-frame " + direction +
+           " buffers, " + damage;
+}
 
 // position is the frame count before this block, so the first bad sample is reported with its
 // frame since the soak began.
@@ -57,16 +95,36 @@
     tally.samples += static_cast<long long>(channels) * frames;
 }
 
+// Counts the block once, however many channels were hit. The guards are written again afterwards,
+// so that one damage is not counted in every later block.
+void countStrayWrites(GuardedChannels& inputs, GuardedChannels& outputs, int frames, Tally& tally,
+                      long long position) {
+    std::string stray = findStrayWrite(outputs, "output", frames);
+    if (stray.empty()) {
+        stray = findStrayWrite(inputs, "input", frames);
+    }
+    if (stray.empty()) {
+        return;
+    }
+    tally.strayBlocks += 1;
+    if (tally.firstStray.empty()) {
+        tally.firstStray = stray + " (a block of " + std::to_string(frames) +
+                           " frames starting at frame " + std::to_string(position) + ")";
+    }
+    inputs.restoreGuards();
+    outputs.restoreGuards();
+}
+
 // %.4g keeps the sample count short, as in 1.234e+09. A peak of 0 prints as -600 dBFS because of
 // the 1e-30 clamp.
 std::string summary(const Tally& tally, double minutes) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "%.4g samples in %.3g min, peak %.4g (%.1f dBFS), %lld non-finite, %lld "
-                  "subnormal",
+                  "subnormal, %lld blocks with stray writes",
                   static_cast<double>(tally.samples), minutes, static_cast<double>(tally.peak),
                   20.0 * std::log10(std::max(tally.peak, 1e-30f)), tally.nonFinite,
-                  tally.subnormal);
+                  tally.subnormal, tally.strayBlocks);
     return text;
 }
 
@@ -74,8 +132,9 @@
 
 // Runs one effect block after block until the wall-clock limit is reached. Each block draws a
 // size, sometimes a new input level and program, and a run of parameter changes, then processes
-// and tallies the output. A progress line goes to standard error every minute. Any bad sample
-// fails the check, and the failure names the seed so the run can be replayed.
+// and tallies the output and any write outside the block. A progress line goes to standard error
+// every minute. Any bad sample or stray write fails the check, and the failure names the seed so
+// the run can be replayed.
 CheckResult checkSoak(const CheckContext& context) {
     Random random(context.options.seed);
     EffectUnderTest effect(context.entryPoint);
@@ -122,15 +181,18 @@
                                 random.chance(0.01) ? random.parameterValue() : random.unit());
         }
         inputs.fillNoise(random, level);
+        markUnused(inputs, block);
+        // The block's output frames are cleared before each call, as an accumulating process adds
+        // to what is there. The frames past the block carry the mark instead.
         outputs.fill(0.0f);
-        // The output is cleared before each call, as an accumulating process adds to what is
-        // there.
+        markUnused(outputs, block);
         if (call == ProcessCall::Replacing) {
             effect.processReplacing(inputs.pointers(), outputs.pointers(), block);
         } else {
             effect.process(inputs.pointers(), outputs.pointers(), block);
         }
         count(outputs, channels, block, tally, position);
+        countStrayWrites(inputs, outputs, block, tally, position);
         position += block;
         // nextReport advances from its previous due time, not from now. So reports stay on a 60 s
         // grid from the start and catch up after a slow block.
@@ -143,10 +205,16 @@
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
     const std::string result = summary(tally, minutes);
-    // Subnormal output alone is enough to fail.
-    if (tally.nonFinite > 0 || tally.subnormal > 0) {
-        return CheckResult::failed("seed " + std::to_string(context.options.seed) + ": " + result +
-                                   "; the first " + tally.first);
+    // Subnormal output alone is enough to fail, and so is a single stray write.
+    if (tally.nonFinite > 0 || tally.subnormal > 0 || tally.strayBlocks > 0) {
+        std::string failure = "seed " + std::to_string(context.options.seed) + ": " + result;
+        if (!tally.first.empty()) {
+            failure += "; the first " + tally.first;
+        }
+        if (!tally.firstStray.empty()) {
+            failure += "; the first stray write: " + tally.firstStray;
+        }
+        return CheckResult::failed(failure);
     }
     return CheckResult::passed(result);
 }
